An object is filed into a layer by its `ZOrder` when it is registered, and it stays there. If its `ZOrder` changes later, the stage goes on updating and drawing it in the old layer, so it cannot be raised above or sent behind others while it lives.

Let a changed `ZOrder` take effect by the end of the object's next completed stage update. The object should then stand last in its new layer. The change must not get it updated twice in one pass. A layer emptied by such a move should disappear from `ByZOrder`.

`Register` reads `object->ZOrder` once, to choose the list in `ByZOrder` that receives the object. After that the map key decides everything: `Update` and `Draw` both walk `ByZOrder` from the lowest key to the highest, and neither looks at the object's own `ZOrder` again. The field is a public member of `BaseObject`, so a live object can carry a value that disagrees with the layer it stands in.

Take object A registered with `ZOrder` 1 and object B with `ZOrder` 2. `ByZOrder` is then {1: [A], 2: [B]}, and `Draw` paints A first and B over it. If A's `ZOrder` becomes 3, the map under the present code is still {1: [A], 2: [B]}, and B still covers A. The new value has no effect at all, for drawing or for updating.

The obvious place to react would be the assignment itself, through a setter that tells the stage. `ZOrder` is a plain field, though, and turning it into something else would touch the class and everyone who writes to it. The stage already visits every object in its update pass, so comparing `object->ZOrder` with `layer->first` there finds the mismatch, whoever wrote the value. I still have to check which script functions set the field, but the comparison does not depend on the answer.

I make the comparison right after `object->Update()`, and only for an object that is still alive. A dead one is unlisted and deleted in the same step, so its layer no longer matters, and its memory must not be read after the delete. An `else if` on the `Alive` test expresses exactly that.

Moving the object on the spot would be wrong. The walk goes by index through layers in ascending order, and it visits whatever is appended to a higher layer during the pass. An object going from layer 1 to layer 3 in the middle of the pass would be met again in layer 3 and updated twice. So the loop only sets a `strayed` flag, and the moves happen once the walk has finished all layers.

Collecting the strayed objects in a separate list during the pass is another option, but it creates an ownership problem. The layer lists are what the stage owns. If the objects were taken out of them early, a script error that throws out of `Update`, or the early return for a retired stage, would leave them in no list. With a flag, both exits leave every object in its old layer. After an exception the next pass simply notices the mismatch again, and a retired stage needs no new order.

The moving itself goes into a helper, `Relayer`, which walks the layers and moves each object whose `ZOrder` differs from the key. It appends to the new list before it clears the old entry, so an allocation failure in `push_back` leaves the object where it was, in one list. The target is always a different layer, so the vector being iterated never reallocates, and inserting into a `std::map` keeps the iterator valid. An object moved upward is met again later in the same walk, but by then its `ZOrder` equals the key, so it stays.

For A and B the result is as follows. At the end of the pass in which A is seen with `ZOrder` 3, A is appended to a new layer 3 and layer 1 becomes empty. The map becomes {2: [B], 3: [A]}, and `Draw` now paints B first and A over it. A has had one `Update` call in that pass, from its old place in layer 1. From the next pass on, it is updated after B.

Layer 1 is erased in this example because it holds nothing any more. Without that, an object whose `ZOrder` steps through many values would leave a trail of empty vectors in the map, and every pass would walk them. Erasing inside `Relayer` is safe because the update walk is over by then and `Relayer` runs no scripts. Layers that become empty through deaths alone, in a pass without any move, stay in the map as they do today.

Within the new layer the object goes to the end, as if it had just been registered there. Several objects that move in the same pass arrive in the order in which the walk finds them. A value written after the object's own turn in a pass, by another object's script for example, is applied at the end of that same pass if some other object has set the flag, and otherwise is noticed on its next turn and applied at the end of that later pass. I accept that delay, because the alternative is a second scan of all objects in every frame.

The comparison has a cost. `ZOrder` is declared after the fields that the header groups into the first 128 bytes for the passes, so reading it probably touches a third cache line. `Prefetch` therefore gets an optional argument that also requests the address of `ZOrder`, and only the update pass sets it. `Draw` does not read the field and keeps its present call. When nothing has strayed, the rest of the cost is one integer comparison per object and no allocation.

A test should change `ZOrder` upward on a registered object, run one update, and check that the object is last in the new layer, that its old layer is gone if it was empty, and that it was updated once. The downward case deserves the same check, because there the target layer has already been walked. A third case should let a later object's update throw after an earlier one has strayed, and verify that the strayed object is still in exactly one list and moves during the next successful update.

@@ -24,19 +24,56 @@
 // Objects lie in the world's pool in the order they were made, but slots freed by the
 // dead are reused, so a pass over thousands of them still waits on memory for many;
 // asking for the object a few places ahead (the two lines at its front that hold what
-// the passes read) hides some of it.
-void Prefetch(const std::vector<BaseObject*>& objects, std::size_t i) {
+// both passes read, and for the update pass also its ZOrder, which is declared after
+// them) hides some of it.
+void Prefetch(const std::vector<BaseObject*>& objects, std::size_t i, bool withZOrder = false) {
     constexpr std::size_t kAhead = 6;
     if (i + kAhead < objects.size() && objects[i + kAhead] != nullptr) {
         const char* ahead = reinterpret_cast<const char*>(objects[i + kAhead]);
         __builtin_prefetch(ahead);
         __builtin_prefetch(ahead + 64);
+        if (withZOrder) {
+            __builtin_prefetch(&objects[i + kAhead]->ZOrder);
+        }
     }
 }
 
 template <typename T>
 void EraseFrom(std::vector<T*>& list, const BaseObject* object) {
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Closes the gaps that removed or moved objects left in a layer.
+void DropNulls(std::vector<BaseObject*>& objects) {
+    objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+}
+
+// Moves each object whose ZOrder no longer names the layer it stands in to the end of
+// the layer it does name; a layer emptied by that goes. Not to be called while a pass
+// walks the layers.
+void Relayer(std::map<int, std::vector<BaseObject*>>& layers) {
+    auto layer = layers.begin();
+    while (layer != layers.end()) {
+        std::vector<BaseObject*>& objects = layer->second;
+        bool moved = false;
+        for (BaseObject*& place : objects) {
+            if (place == nullptr || place->ZOrder == layer->first) {
+                continue;
+            }
+            // Into the new layer first: should that throw, the old one still holds it.
+            layers[place->ZOrder].push_back(place);
+            place = nullptr;
+            moved = true;
+        }
+        if (moved) {
+            DropNulls(objects);
+            if (objects.empty()) {
+                layer = layers.erase(layer);
+                continue;
+            }
+        }
+        ++layer;
+    }
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
 void StageObjects::Register(const std::string& key, BaseObject* object) {
     object->Key = key;
     ByKey[key] = object;
+    // The layer of its present ZOrder; the update pass follows later changes.
     ByZOrder[object->ZOrder].push_back(object);
 }
 
@@ -204,7 +242,11 @@
 void StageObjects::Update() {
     // Objects created during the pass are appended to their layer (the walk goes by
     // index and std::map keeps its iterators valid), so those in this layer or a higher
-    // one are visited in the same pass.
+    // one are visited in the same pass. An object whose ZOrder has changed is for the
+    // same reason only noted here and moved after the pass: moved at once to a higher
+    // layer, it would be updated twice. A pass that ends early leaves it in its old
+    // layer, which still owns it.
+    bool strayed = false;
     for (auto layer = ByZOrder.begin(); layer != ByZOrder.end(); ++layer) {
         std::vector<BaseObject*>& objects = layer->second;
         bool removed = false;
@@ -213,7 +255,7 @@
             if (object == nullptr) {
                 continue;
             }
-            Prefetch(objects, i);
+            Prefetch(objects, i, true);
             object->Update();
             if (retired_) {
                 return;  // a script replaced this stage; it is destroyed later
@@ -223,11 +265,16 @@
                 objects[i] = nullptr;
                 removed = true;
                 world_.Pool().Delete(object);
+            } else if (object->ZOrder != layer->first) {
+                strayed = true;
             }
         }
         if (removed) {
-            objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
-        }
+            DropNulls(objects);
+        }
+    }
+    if (strayed) {
+        Relayer(ByZOrder);
     }
 }
 
